A steered monster that is set up wrongly fails silently. Without the control panel's joystick, without an input system, with a `_RotateSpeed` or `_RateCheck` that is not above 0, or with a skill time that is not above 0, it just does not respond as expected, or blasts endlessly. A skill number other than 0 or 1 quietly fires `Skill1`. Please have each of these cases say so on the error stream, naming the trap and the consequence, without repeating the same message every frame. How the monster steers and fires must stay as it is.

The code tolerates faulty settings without a word. `OnStart` looks for the joystick in the control panel and leaves `_Joystick` null when the panel has no entry at `kControlStick`, or when that entry has no `platform::Joystick` component. `ReadSkillKeys` returns at once without an input system, and `StickDirection` then answers the zero vector if there is no joystick either. On the screen, all of that looks like a player who is not touching the controls, so whoever sets up the scene has nothing to start from.

Two numeric settings are just as quiet. `_RotateSpeed` defaults to 0, and `Steer` multiplies it by the frame time to get the largest turn for this frame. With 0 the stick gives a heading and `Steer` goes on as usual, yet the model never turns. `_RateCheck` is both the wait in `SkillStep` and the amount by which the count grows from one step to the next. If it is 0, the count never reaches the skill's time, so the chain of steps does not end by itself.

I want these cases reported at the point where they take effect, because only there is the consequence known. A single check in `OnStart` looks tidier, but it would miss much of this. The skill's time arrives with the `SkillSteps` that a monster passes to `SkillStep`, the skill number arrives with each call of `Skill`, and `_RotateSpeed` and `_RateCheck` are public members that can change after the start. An early check would also complain about a turning speed in a monster that never calls `Steer`. The UFO, for example, reads `StickDirection` itself and probably does its own turning.

The main difficulty is repetition. Monsters call `ReadSkillKeys`, `StickDirection` and `Steer` from their per-frame work, so a plain print would write the same line every frame. A flag in the class would need a change to the header, and several flags would be needed to keep the faults apart. I prefer a file-local `WarnOnce` that keeps the lines already written in a static `std::set<std::string>` and prints only a new one. The whole line is the key, so two traps with the same fault each get their own line, and so do two different bad values of one setting. Two monsters with the same trap name share one line, which is acceptable because they most likely share their settings too.

For output I use `std::fprintf` to `stderr`. The platform layer probably has its own way of writing error lines, but I would have to check its interface first, and the standard library is enough for a line of text. If such a function fits, `WarnOnce` is the one place to change. The set has no lock, since the hooks and the sequences run on the main thread. Building the string on every call costs a little, but only while the fault lasts; a correctly configured monster pays for a few comparisons.

The skill settings need some care. With a count of 0, `count < steps.time` is already false when the time is 0 or negative, so the skill waits one period and ends without a blast, whatever `_RateCheck` is. `CheckSkill` therefore tests the time first and looks at the period only when the time is above 0. The check belongs to the first step, and `count <= 0.0f` identifies it. With a period of 0 or below, later steps satisfy that condition as well, but `WarnOnce` suppresses the repeated line.

Take a skill with a time of 1 and a `_RateCheck` of 0. At present the count is 0 at every step, 0 is below 1, and the wait of 0 seconds resumes on the next frame, so there is a blast each frame until something stops the sequences. With the check the blasts come exactly as before, but the first step also writes the trap's name followed by "_RateCheck is 0.000000; the skill blasts every frame and never ends by itself". With a time of 1 and a period of 0.5, nothing is written.

The skill number is a similar case. `Skill(2)` calls `Skill1` today, and a caller with a wrong index gets no hint. I keep that result, because refusing the call would change behaviour that nobody asked to change. Afterwards `Skill(2)` still calls `Skill1`, but first writes "skill number 2 is neither 0 nor 1; Skill1 is fired" after the trap's name. `Skill(0)` and `Skill(1)` stay silent. The trap bar passes a skill button's number to the steerable traps in general, so one wrong number can give a line per monster, each with its own name.

A missing joystick is not fatal while there is an input system, since the keys and a controller's stick can still steer. The two messages in `OnStart` therefore say that only those steer, and they distinguish a panel without a stick from a stick without the component. The stronger message, that the monster cannot be steered, belongs to `StickDirection` when both sources are absent. A missing input system with a joystick present remains a working arrangement for steering, so `StickDirection` is silent there, and `ReadSkillKeys` mentions only the keys.

Tests should capture `stderr` and pin down one line for each fault, no second line when the same call is repeated, and no output for a sound configuration. They should also confirm that `Skill(2)` still reaches `Skill1`, that a released stick still makes `Steer` return false without a message, and that `StickDirection` still returns zero with neither source. Because the record of written lines lasts for the whole process, each case needs its own trap name or its own value, or an earlier test can swallow the line that a later one expects.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/copy_map.hpp"
 #include "platform/core/world.hpp"
@@ -17,6 +21,28 @@
 #include "traps/steer_controls.hpp"
 
 namespace monsters {
+
+namespace {
+
+// Writes one line about `trap` to the error stream, the first time only: most callers run every
+// frame, and a lasting fault would otherwise repeat its line each time.
+void WarnOnce(std::string_view trap, std::string_view problem) {
+  static std::set<std::string> written;
+  const std::string line = std::string(trap).append(": ").append(problem);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a skill whose numbers cannot work. SkillStep adds `period` to its count at each step
+// until the count reaches `time`, so a period of 0 never gets there.
+void CheckSkill(std::string_view trap, float time, float period) {
+  if (time <= 0.0f) {
+    WarnOnce(trap, "a skill's time is " + std::to_string(time) + "; it ends after one wait without a blast");
+  } else if (period <= 0.0f) {
+    WarnOnce(trap, "_RateCheck is " + std::to_string(period) + "; the skill blasts every frame and never ends by itself");
+  }
+}
+
+}  // namespace
 
 // The angle is measured from stick-up and takes its sign from x: (1, 0) gives 90, (-1, 0) gives
 // -90 and (0, -1) gives 180. The clamp keeps a rounding error from taking acos outside its domain,
@@ -36,6 +62,9 @@
 
 // Any number other than 0 fires Skill1.
 void SteeredMonster::Skill(int skill) {
+  if (skill != 0 && skill != 1) {
+    WarnOnce(GetTrapName(), "skill number " + std::to_string(skill) + " is neither 0 nor 1; Skill1 is fired");
+  }
   if (skill == 0) Skill0();
   else Skill1();
 }
@@ -43,7 +72,14 @@
 void SteeredMonster::OnStart() {
   if (_Joystick == nullptr) {
     const std::vector<platform::GameObject*>& panel = traps::SelectTrap::ins->_ControlTrap;
-    if (panel.size() > traps::kControlStick) _Joystick = panel[traps::kControlStick]->GetComponent<platform::Joystick>();
+    if (panel.size() > traps::kControlStick) {
+      _Joystick = panel[traps::kControlStick]->GetComponent<platform::Joystick>();
+      if (_Joystick == nullptr) {
+        WarnOnce(GetTrapName(), "the control panel's stick has no Joystick; only the keys and a controller steer");
+      }
+    } else {
+      WarnOnce(GetTrapName(), "the control panel has no stick; only the keys and a controller steer");
+    }
   }
   MonsterFrame::OnStart();
 }
@@ -52,7 +88,10 @@
 
 void SteeredMonster::ReadSkillKeys() {
   const auto* input = GetWorld().GetSystem<platform::Input>();
-  if (input == nullptr) return;
+  if (input == nullptr) {
+    WarnOnce(GetTrapName(), "there is no input system; the skill keys do nothing");
+    return;
+  }
   if (traps::SkillDown(*input, 0)) Skill0();
   if (traps::SkillDown(*input, 1)) Skill1();
 }
@@ -61,7 +100,11 @@
   const auto* input = GetWorld().GetSystem<platform::Input>();
   // With no input system the joystick alone steers, and with no joystick either the zero vector
   // reads as a released stick.
-  if (input == nullptr) return _Joystick != nullptr ? _Joystick->GetDirection() : platform::Vec2(0.0f);
+  if (input == nullptr) {
+    if (_Joystick != nullptr) return _Joystick->GetDirection();
+    WarnOnce(GetTrapName(), "there is no input system and no joystick; the monster cannot be steered");
+    return platform::Vec2(0.0f);
+  }
   return traps::SteerDirection(_Joystick, *input);
 }
 
@@ -69,6 +112,8 @@
 // and a period of 0.5, blasts land at 0.5 s and 1 s, and the step with count 1 ends the skill at
 // 1.5 s without a blast.
 platform::Sequence SteeredMonster::SkillStep(float count, SkillSteps steps) {
+  // Only the first step of a sound skill has a count of 0.
+  if (count <= 0.0f) CheckSkill(GetTrapName(), steps.time, _RateCheck);
   _UsingSkill = true;
   if (steps.start) steps.start();
   co_await platform::Wait(_RateCheck);
@@ -86,6 +131,10 @@
 bool SteeredMonster::Steer() {
   const std::optional<float> heading = HeadingOf(StickDirection());
   if (!heading) return false;
+  if (_RotateSpeed <= 0.0f) {
+    WarnOnce(GetTrapName(), "_RotateSpeed is " + std::to_string(_RotateSpeed) +
+                                "; the model needs a speed above 0 to turn toward the stick");
+  }
   const float step = _RotateSpeed * GetWorld().GetClock().GetDeltaTime();
   _Model->SetRotation(platform::RotateTowards(_Model->GetRotation(), platform::FromEuler({0.0f, *heading, 0.0f}), step));
   return true;
